The refinement tests barely cover the observer. A search is stopped once, in the bare minimiser test, and that test never checks that the returned point matches the returned error. Nothing checks the reported progress, and no test stops a TEC or sample refinement halfway, although the dialogs rely on keeping the best set so far. We want tests for these cases: a later stop gives no worse result, progress stays within its share of the fit, and stopped TEC and sample refinements are no worse than the grid and within the bounds. Existing checks stay.

The observer is how a dialog talks to a running fit. It is polled through `keep_going`, which can end the work, and it receives a fraction through `progress`. `refine_minimum` promises to stop with the best point so far and to report progress from `progress_from` over `progress_span`. `refine_tec` and `refine_sample` promise to stop with the observer and keep the best set so far. These promises matter when a user cancels, because the dialog then keeps whatever the result holds.

The existing stop test covers part of this. Its local `StopAfter` counts polls and returns false on the third one. The test then expects `stopped`, at most 64 * 3 + 16 evaluations, which is 208, and an error no larger than the start's. It says nothing about `r.x`. A search that returned the right error together with the coordinates of another simplex vertex would pass.

The two model refinements have a larger gap. The nearby TEC check calls `refine_tec(log, s, none)` with no observer, and only to show that a result that was not found stays unrefined. The sample tests probably omit the observer in the same way. If either function dropped the observer, or wrote back something other than the best set after a stop, no test would notice.

`StopAfter` cannot serve the new cases. It is local to one test, its limit of 3 is fixed, and it derives from `FitObserver`, whereas `refine_tec` takes a `TecFitObserver*` and `refine_sample` a `SampleFitObserver*`. Three near-identical structs would work, but the counting would then exist three times. I prefer one template over the base class, `Watcher<Base>`, with the poll to stop at as a constructor argument and 0 meaning that the search may finish.

The watcher also keeps the lowest and highest fraction it is given. They start at plus and minus infinity, so `lowest <= highest` holds only if at least one fraction arrived. I keep the range and not a list because the contract speaks of a share of the fit. It does not promise that the fractions rise steadily, so I do not test for that.

The existing stop test must keep its meaning. `Watcher<FitObserver> stop(3)` answers true on poll 1, true on poll 2 and false on poll 3, exactly as `++polls < 3` does. The three present expectations stay as they are. I add one more: `valley(r.x)` must agree with `r.error` to a relative 1e-9. That leaves room for rounding but not for a different vertex.

A single stop says little about "best so far", so a second test stops at polls 3, 5 and 8 from the same start. The search is deterministic, so each run repeats the shorter one and then continues. The error may therefore stay equal or fall, but not rise. If the code returned its latest point where it should return its best one, this comparison could catch it, whereas a comparison with the start alone probably would not. I keep the limits low so that the search is still running at poll 8. I do not extend the evaluation limit to the later stops, because a small overrun per poll could add up.

For progress I run the valley problem with `progress_from` 0.25 and `progress_span` 0.5. Every fraction must then lie between 0.25 and 0.75, with a slack of 1e-9 for rounding. With the arguments 0 and 1 used by the stop test, a minimiser that ignored both would look correct. With 0.25 and 0.5, a first report near 0 would fail at once. The same test compares the found point with that of an unwatched run, since watching must not alter the search.

For the TEC model I take one grid result and refine two copies of it. One copy has a watcher that stops at poll 3, and the other has a watcher that lets the search finish. The stopped run must poll less often than the full one, which shows that the answer reaches the search. The full run's error must be no larger than the stopped run's, for the same reason as in the valley: both follow the same path for as long as both are running.

Comparing the stopped result with the grid needs more care. The grid's `error` comes from the float search, while the refinement works in double, so the two numbers can differ slightly for the very same parameters. If the stop came before any improvement, a plain comparison of the stored errors could fail for that reason alone. I therefore evaluate both sets with `plate_error_exact` and allow a factor of 1.001, which also covers storing the refined parameters as float. For a grid set with an exact error of 2.0, a stopped set at 2.001 still passes and one at 2.1 fails.

The bounds need a similar precaution. The settings hold doubles and the result holds floats, and 0.1 as a float is slightly larger than 0.1 as a double. A parameter resting on that maximum would fail a direct comparison although it is on the bound. Casting the bound to float first solves this, because rounding to float preserves order: a double within the bounds stays within the rounded bounds.

The sample model gets the same test with `sample_error_exact`, the capacity `c1` formed from the weight and specific heat, and the delay checked against its own range. It deserves its own case because its error sums clipped absolute differences and it has seven unknowns, counting the delay. A mistake in how it writes back a stopped result would not appear in the TEC test. I repeat the structure openly, since the result types, the settings and the exact error functions all differ.

Some things I leave unasserted on purpose. The declarations do not say whether `refined` or `stopped` is set on a model result after an interrupted refinement, so a test would be inventing a rule. They also do not say outright that the model refinements report progress, so for those two I require only that any reported fraction lies between 0 and 1. In the minimiser test, progress must arrive at all, because its declaration promises it.

The cost is two more grid fits, each with one full and one short refinement, and a few runs of the valley search. The only new header is `<limits>`, for the infinities. Nothing outside the tests has to change. What still has to be confirmed by a run is that the valley search does last beyond eight polls, which is probable for a curved valley in five dimensions at the polling rate implied by the 208 evaluation limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "utility/models/refine.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace kqr::models;
+
+// An observer that counts the polls, stops the search at poll `stop_at` (0:
+// lets it finish) and keeps the range of the progress it is given.
+template <typename Base>
+struct Watcher : Base {
+    explicit Watcher(int stop = 0) : stop_at(stop) {}
+    bool keep_going() override {
+        ++polls;
+        return stop_at == 0 || polls < stop_at;
+    }
+    void progress(double fraction) override {
+        lowest = std::min(lowest, fraction);
+        highest = std::max(highest, fraction);
+    }
+    int stop_at;
+    int polls = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
 
 // ---- The search on its own -------------------------------------------------------------
 
@@ -54,15 +74,27 @@
 }
 
 TEST(Refine, StopsWhenTheObserverSaysSoWithTheBestSoFar) {
-    struct StopAfter : FitObserver {
-        int polls = 0;
-        bool keep_going() override { return ++polls < 3; }
-    } stop;
+    Watcher<FitObserver> stop(3);
     const RefineProblem p = valley_problem();
     const RefineResult r = refine_minimum(p, stop, 0, 1);
     EXPECT_TRUE(r.stopped);
     EXPECT_LE(r.evaluations, 64 * 3 + 16);
     EXPECT_LE(r.error, valley(p.start));
+    // The point returned is the one the error belongs to.
+    EXPECT_NEAR(valley(r.x), r.error, 1e-9 * r.error);
+}
+
+TEST(Refine, ALaterStopIsNeverWorse) {
+    const RefineProblem p = valley_problem();
+    double before = valley(p.start);
+    for (int polls : {3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "stop at poll " << polls);
+        Watcher<FitObserver> stop(polls);
+        const RefineResult r = refine_minimum(p, stop, 0, 1);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_LE(r.error, before);
+        before = r.error;
+    }
 }
 
 TEST(Refine, SpreadsTellWhichParametersTheErrorDetermines) {
@@ -78,6 +110,19 @@
     EXPECT_NEAR(s[0], 0.01, 1e-8);
     EXPECT_TRUE(std::isinf(s[1]));
     EXPECT_NEAR(s[2], 0.005, 1e-8);
+}
+
+TEST(Refine, ReportsProgressWithinItsShareOfTheFit) {
+    const RefineProblem p = valley_problem();
+    Watcher<FitObserver> watcher;
+    const RefineResult r = refine_minimum(p, watcher, 0.25, 0.5);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_LE(watcher.lowest, watcher.highest) << "no progress given";
+    EXPECT_GE(watcher.lowest, 0.25 - 1e-9);
+    EXPECT_LE(watcher.highest, 0.75 + 1e-9);
+    // Watching does not change the search.
+    FitObserver quiet;
+    EXPECT_EQ(r.x, refine_minimum(p, quiet, 0, 1).x);
 }
 
 // ---- TEC model -----------------------------------------------------------------------------
@@ -179,6 +224,33 @@
     EXPECT_FALSE(none.refined);
 }
 
+TEST(TecRefine, StopsWithTheObserverKeepingTheBestSoFar) {
+    const TecLog log = tec_plant_log({1.5, 0.05, 0.055, 1.2, 1.6}, 900, 1.0, 7);
+    TecFitSettings s;
+    const TecFitResult grid = fit_tec(log, s, FitMethod::Engine);
+    ASSERT_TRUE(grid.found);
+    TecFitResult stopped = grid, whole = grid;
+    Watcher<TecFitObserver> stop(3), finish;
+    refine_tec(log, s, stopped, &stop);
+    refine_tec(log, s, whole, &finish);
+    EXPECT_LT(stop.polls, finish.polls);
+    EXPECT_LE(whole.error, stopped.error);
+    // Both sets by the error in double: the grid's own is the float search's.
+    auto error = [&](const TecFitResult& r) {
+        const std::array<double, 4> p{r.p[0], r.p[1], r.p[2], r.p[3]};
+        return plate_error_exact(log, plate_step_capacity(s, log.dt), p, r.delay);
+    };
+    EXPECT_LE(error(stopped), error(grid) * 1.001);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_GE(stopped.p[k], static_cast<float>(s.minimum[k])) << "parameter " << k;
+        EXPECT_LE(stopped.p[k], static_cast<float>(s.maximum[k])) << "parameter " << k;
+    }
+    EXPECT_GE(stopped.delay, static_cast<float>(s.delay_min));
+    EXPECT_LE(stopped.delay, static_cast<float>(s.delay_max));
+    EXPECT_GE(finish.lowest, -1e-9);
+    EXPECT_LE(finish.highest, 1 + 1e-9);
+}
+
 // ---- Sample model --------------------------------------------------------------------------
 
 struct SamplePlant {
@@ -260,6 +332,35 @@
     }
 }
 
+TEST(SampleRefine, StopsWithTheObserverKeepingTheBestSoFar) {
+    SampleFitSettings s;
+    const double dt = 1.0, c1 = s.weight * s.specific_heat;
+    const SampleRecords rec =
+        sample_plant_records({{40, 800, 1500, 60, 2500, 0.8}, 1.0}, 1500, dt, c1, 11);
+    const SampleFitResult grid = fit_sample(rec, dt, s, FitMethod::Engine);
+    ASSERT_TRUE(grid.found);
+    SampleFitResult stopped = grid, whole = grid;
+    Watcher<SampleFitObserver> stop(3), finish;
+    refine_sample(rec, dt, s, stopped, &stop);
+    refine_sample(rec, dt, s, whole, &finish);
+    EXPECT_LT(stop.polls, finish.polls);
+    EXPECT_LE(whole.error, stopped.error);
+    auto error = [&](const SampleFitResult& r) {
+        std::array<double, kSampleParameters> x{};
+        std::copy(r.r.begin(), r.r.end(), x.begin());
+        return sample_error_exact(rec, dt, c1, x, r.delay);
+    };
+    EXPECT_LE(error(stopped), error(grid) * 1.001);
+    for (std::size_t k = 0; k < stopped.r.size(); ++k) {
+        EXPECT_GE(stopped.r[k], static_cast<float>(s.minimum[k])) << "parameter " << k;
+        EXPECT_LE(stopped.r[k], static_cast<float>(s.maximum[k])) << "parameter " << k;
+    }
+    EXPECT_GE(stopped.delay, static_cast<float>(s.delay_min));
+    EXPECT_LE(stopped.delay, static_cast<float>(s.delay_max));
+    EXPECT_GE(finish.lowest, -1e-9);
+    EXPECT_LE(finish.highest, 1 + 1e-9);
+}
+
 // The parameter with the largest spread for its value.
 std::size_t least_determined(const std::vector<double>& values, const double* spreads) {
     std::size_t worst = 0;
